The tests for the key and pad queries check two results of one call, the reported code and the remembered code left behind, in two separate statements. This pairing is repeated through the scan, edge and pad tests. It makes the step sequences long, and a failure on the remembered code does not show which question was asked. Wherever a test checks both results of a question, it should state them together in one expectation. The sequences of questions, the expected values and the tests that exist today must stay the same.

Both queries have two outputs: the return value, which is the reported code, and the `remembered` argument, which they take by reference and may change. The tests check the first with `EXPECT_EQ` on the call and the second with another `EXPECT_EQ(remembered, ...)` on the following line. That pair of statements occurs once in the plain scan test, three times in the edge scan test, five times in the own-code pad test and four times in the any-button pad test.

The repetition costs more than length. In the pad tests the interesting part is the progression of `remembered` from one question to the next, and it is spread over alternate lines between the calls. The second statement is also weak on its own: when it fails, it prints `remembered` and a number, but neither the flags nor the code that was asked for. The reader has to go back to the preceding line to find them.

I want one expression that yields both outputs, so that one `EXPECT_EQ` can compare them. The fixture already holds small static helpers such as `Pad`, so it is the natural place for two more, `AskKey` and `AskPad`. Each calls its query, stores the result in `reported`, and returns `reported` together with `remembered` as an `Answer`, an alias for `std::pair<int32_t, int32_t>`. A pair already has equality, and GoogleTest can print it, so I need no comparison or printing code. It does need `<utility>` among the includes.

I considered a helper that contains the two assertions itself and takes the expected values as further arguments. A failure would then be reported at a line inside the helper unless each call were wrapped in a trace, and a call with six numbers in a row would be hard to read. Returning the pair keeps the assertion in the test body, with its own line number, and keeps the question visibly apart from the expected answer.

The helpers must take `remembered` by reference, just as the queries do. The tests are sequences in which each question starts from the state that the previous one left, and a copy would silently break that chain. The order inside the helper matters too: the query has to finish before `remembered` is read. Storing the result in `reported` first makes that order plain, without relying on evaluation order rules.

Take the first pad question, with `remembered` at 301 and the code 316. Today one statement expects 0 from the call and the next expects `remembered` to be 0. With the helper, `AskPad(0, 1, remembered, 316)` is compared with `Answer(0, 0)`. If the query ever left 301 in place, today's message would say only that `remembered` is 301 instead of 0. The new message shows the `AskPad` expression with its arguments, and the pair (0, 301) against (0, 0).

The second question about code 303 shows why both halves are needed. The button is still held and `remembered` is 303, so the query reports 0 and keeps 303, which becomes `Answer(0, 303)`. After the button is released, the same question gives `Answer(0, 0)`. The reported code is 0 in both cases, and only the second half tells them apart. The edge scan with Z still held is similar: it reports 0 and clears `remembered` from `kZ`, which is again `Answer(0, 0)`.

Some questions check only the reported code, such as the one for pad code 300 and the later plain scans. I leave those as direct calls, because turning them into pairs would add expectations that the tests do not state today, and this work is only about how the existing ones are written. All values and the order of the questions carry over, as do the assignments to `Input` between them and the two comments in the pad tests. The queries themselves are not touched, so the tests should pass exactly as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "state/game_input.h"
 
@@ -26,6 +27,16 @@
     if (last) Input.KeyStateLast[key] = 1;
   }
   static int Pad(int n) { return 0x10 << (n - 1); }
+  // The code that a query reports, then the code that it leaves remembered.
+  using Answer = std::pair<int32_t, int32_t>;
+  static Answer AskKey(uint8_t store, uint8_t edge, int32_t& remembered, int32_t code) {
+    const int32_t reported = GetPressedKeyCode(store, edge, remembered, code);
+    return {reported, remembered};
+  }
+  static Answer AskPad(uint8_t store, uint8_t edge, int32_t& remembered, int32_t code) {
+    const int32_t reported = GetPressedPadCode(store, edge, remembered, code);
+    return {reported, remembered};
+  }
 };
 
 TEST_F(KeyQueriesTest, OwnCodeAnswersWhateverTheFlagsSay) {
@@ -52,8 +63,7 @@
   Held(kEnter);
   Held(57);  // Space
   Held(kUp);
-  EXPECT_EQ(GetPressedKeyCode(0, 0, remembered, -1), 0);
-  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(AskKey(0, 0, remembered, -1), Answer(0, 0));
   Held(kZ);
   Held(kA);
   EXPECT_EQ(GetPressedKeyCode(0, 0, remembered, -1), 130);
@@ -68,52 +78,40 @@
   Held(kA, true);  // held since the previous step
   Held(kZ);        // went down now
   int32_t remembered = 7;
-  EXPECT_EQ(GetPressedKeyCode(0, 1, remembered, -1), 144);
-  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(AskKey(0, 1, remembered, -1), Answer(144, 0));
 
-  EXPECT_EQ(GetPressedKeyCode(1, 0, remembered, -1), 144);
-  EXPECT_EQ(remembered, kZ);
+  EXPECT_EQ(AskKey(1, 0, remembered, -1), Answer(144, kZ));
 
   Input.KeyStateLast[kZ] = 1;  // the next step: Z is still held
-  EXPECT_EQ(GetPressedKeyCode(0, 1, remembered, -1), 0);
-  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(AskKey(0, 1, remembered, -1), Answer(0, 0));
 }
 
 TEST_F(KeyQueriesTest, PadOwnCode) {
   Input.PadButtons = ~0;
   int32_t remembered = 301;
-  EXPECT_EQ(GetPressedPadCode(0, 1, remembered, 316), 0);
-  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(AskPad(0, 1, remembered, 316), Answer(0, 0));
   EXPECT_EQ(GetPressedPadCode(0, 1, remembered, 300), 0);
 
   Input.PadButtons = Pad(3);
   remembered = 0;
-  EXPECT_EQ(GetPressedPadCode(1, 0, remembered, 303), 303);
-  EXPECT_EQ(remembered, 303);
-  EXPECT_EQ(GetPressedPadCode(0, 1, remembered, 303), 0);  // until released once
-  EXPECT_EQ(remembered, 303);
+  EXPECT_EQ(AskPad(1, 0, remembered, 303), Answer(303, 303));
+  EXPECT_EQ(AskPad(0, 1, remembered, 303), Answer(0, 303));  // until released once
   Input.PadButtons = 0;
-  EXPECT_EQ(GetPressedPadCode(0, 1, remembered, 303), 0);
-  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(AskPad(0, 1, remembered, 303), Answer(0, 0));
   Input.PadButtons = Pad(15);
-  EXPECT_EQ(GetPressedPadCode(0, 1, remembered, 315), 315);
-  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(AskPad(0, 1, remembered, 315), Answer(315, 0));
 }
 
 TEST_F(KeyQueriesTest, PadAnyButtonStopsAtTheRemembered) {
   Input.PadButtons = Pad(1) | Pad(2);
   int32_t remembered = 301;
-  EXPECT_EQ(GetPressedPadCode(0, 1, remembered, -1), 0);
-  EXPECT_EQ(remembered, 301);
+  EXPECT_EQ(AskPad(0, 1, remembered, -1), Answer(0, 301));
   // Neither store nor edge: a plain question forgets the remembered code first.
-  EXPECT_EQ(GetPressedPadCode(0, 0, remembered, -1), 301);
-  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(AskPad(0, 0, remembered, -1), Answer(301, 0));
   Input.PadButtons = Pad(2);
-  EXPECT_EQ(GetPressedPadCode(1, 0, remembered, -1), 302);
-  EXPECT_EQ(remembered, 302);
+  EXPECT_EQ(AskPad(1, 0, remembered, -1), Answer(302, 302));
   Input.PadButtons = 0;
-  EXPECT_EQ(GetPressedPadCode(1, 0, remembered, -1), 0);
-  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(AskPad(1, 0, remembered, -1), Answer(0, 0));
 }
 
 }  // namespace
